The loopback tests should also exercise images with several channels and time steps whose pixel types differ. Plane functions, the bounds checks of remote blocks and distributed raw loads are only tried on images with one pixel type, so a wrong plane index or byte offset at a change of type could go unnoticed. Please check that distributed raw loads give back the file's pixels, that a block spanning two pixel types has the right size, and that plane functions get the right indexes and pixels in plane order, with ranks and with a thread engine.

The tests around block bounds and plane functions work on images from `makeVolume`. That helper builds on `geometry3d`, which describes a grey volume with a single time step. In such an image the plane number equals z, c and t are always 0, and all planes have the same number of bytes. Much of the arithmetic that a distributed image needs therefore collapses to one multiplication.

The check with the thread engine shows how little this pins down. It calls `forEachPlane` with "first pixel" on `makeVolume(16)` and compares only the number of results with 16. Results in the wrong order would pass, and so would results from the wrong planes. A volume also cannot reveal an exchange of c and t, because both are 0 for all its planes.

The test support already has a suitable image in `makeHeterogeneous()`: 5 by 2 pixels, 2 planes in z, RGB, and 3 time steps of 1, 4 and 2 bytes a pixel. That is 18 planes of 10 pixels, with 6 planes in each time step. The planes take 10, 40 and 20 bytes in the three time steps, so the image has 60 + 240 + 120 = 420 bytes. I prefer this geometry to one written for the occasion, since it combines all three axes with two changes of plane size.

For plane functions I want to compare indexes and pixels together. A small helper registers a function that returns z, c and t as text followed by the bytes of the plane, and the same helper computes the expected strings from the geometry and the pixels. Two examples show what that catches. Plane 5 has z=1, c=2, t=0, so its result is "1,2,0:" followed by the 10 bytes from offset 50. Plane 7 has z=1, c=0, t=1, so its result is "1,0,1:" followed by 40 bytes from offset 100. Code that multiplied the plane number by the size of the first plane would take plane 7 from offset 70 and fail the comparison.

The expected values come from `getPlanIndexes`, `getPlanOffset` and `getPlanMemorySize`, which define the (t, c, z) order for the whole library. `forEachPlane` promises its results in that same order, so comparing the two vectors also checks the order. The alternative is to take the first job's results as the reference for the others, but that only shows that the rank counts agree with each other. An error common to all of them would stay hidden.

The registered function needs the byte size of its plane. It takes that size from the captured geometry and the plane's time step, so it relies on the index under test. A wrong t usually gives a string of another length, and it always gives another prefix, so the comparison fails either way. Capturing the geometry is acceptable here because the ranks of a `LoopbackJob` are threads of the test process and const operations of a geometry are thread-safe. Registration has to happen before the jobs start, since all ranks must know a function before they serve.

The same comparison fits the thread engine, where the present check looks only at the count. I keep that count check and run the mixed image next to it. An engine without ranks probably reaches its blocks by another route than a remote rank does, so both deserve the same expectation.

The bounds test ends by reading the 280 bytes of block 1 again. I continue with a block on the same remote owner that starts at plane 5 and has 2 planes. Plane 5 is the last plane with 1 byte a pixel and plane 6 is the first with 4, so the block must hold exactly 10 + 40 = 50 bytes. Writing and reading 50 bytes must succeed and return the same data, while reading 51 bytes must fail with "outside of block 4". If the size came from the first plane alone, the block would have 20 bytes and the write would already be refused. The id 4 is separate from block 1, so the earlier comparison keeps its meaning.

For loads, the raw format is the right one to extend. Its file carries no dimensions, so each reader depends entirely on the geometry it is given. I save the mixed image with a header of 4 bytes and load it with each rank count, once with the workers reading in parallel and once with only the calling thread reading. Both must return the original 420 bytes. I leave TIFF out of this case, because I would first have to check whether that format accepts a different pixel type in each time step.

Nothing in the library has to change for this, and the existing checks stay as they are. The expectations rest on the documented plane order, on block offsets that count bytes from the first pixel of the block, and on a raw load that returns the file's pixels or fails. If one of the new cases fails, the likely place to look is the code that turns a plane number into an offset or into indexes.

@@ -48,6 +48,26 @@
     BinaryOArchive archive(stream);
     archive.writeObject("accessor", pImage->getAccessor());
     return stream.str();
+}
+
+/// Registers the plane function "contents", which returns the indexes and the bytes of a plane of this
+/// geometry. Returns its expected results for an image with these pixels, in plane order.
+std::vector<std::string> registerContents(ImageGeometryPtr const& pGeometry, std::string const& pixels) {
+    auto const toText = [](PlanIndexes const& plane, char const* pBytes, vlUInt64 nbBytes) {
+        return std::to_string(plane.z) + "," + std::to_string(plane.c) + "," + std::to_string(plane.t) + ":" +
+               std::string(pBytes, nbBytes);
+    };
+    registerPlaneFunction("contents", [pGeometry, toText](PlaneMemory const& plane, std::string const&) {
+        return toText(plane.indexes, static_cast<char const*>(plane.pPixels),
+                      pGeometry->getPlanMemorySize(plane.indexes.t));
+    });
+    std::vector<std::string> expected;
+    for (vlUInt64 plan = 0; plan < pGeometry->getNbPlans(); ++plan) {
+        PlanIndexes const plane = pGeometry->getPlanIndexes(plan);
+        vlUInt64 const offset = pGeometry->getPlanOffset(plane.z, plane.c, plane.t);
+        expected.push_back(toText(plane, pixels.data() + offset, pGeometry->getPlanMemorySize(plane.t)));
+    }
+    return expected;
 }
 
 /// A block of the whole volume at a rank.
@@ -82,6 +102,22 @@
             // The statuses are read after end, each server ending with 0.
             job.end();
             EXPECT_EQ(job.getStatuses(), std::vector<int>(static_cast<std::size_t>(nbRanks - 1), 0));
+        }
+    }
+}
+
+TEST(LoopbackLoad, ARawFileWithAPixelTypeForEachTimeStepHasItsPixels) {
+    TemporaryFolder const folder;
+    ImageGeometryPtr const pGeometry = makeHeterogeneous();
+    std::string const pixels = makePixels(*pGeometry);
+    saveRawImageFile(folder / "image.raw", makeMemoryImage(*pGeometry, pixels), std::string("head"));
+    for (int const nbRanks : g_jobs) {
+        LoopbackJob job(nbRanks);
+        UsedEngine const engine(job.getEngine());
+        for (bool const defaultDispatch : {true, false}) {
+            EXPECT_EQ(readPixels(*loadDistributedRawImageFile(folder / "image.raw", *pGeometry, 4,
+                                                              defaultDispatch)),
+                      pixels);
         }
     }
 }
@@ -227,6 +263,16 @@
     EXPECT_TRUE(owner.readBlock(1, 0, 280, after.data()));
     // None of the refused calls may have changed the block.
     EXPECT_EQ(after, before);
+    // Planes have 10 pixels here. Plane 5 is the last with 1 byte a pixel and plane 6 the first with 4,
+    // so the block has 10 + 40 bytes.
+    EXPECT_TRUE(owner.addBlock(*makeHeterogeneous(), {4, 5, 2}));
+    std::string const mixed = makeBytes(50);
+    EXPECT_TRUE(owner.writeBlock(4, 0, 50, mixed.data()));
+    std::string back(50, '\0');
+    EXPECT_TRUE(owner.readBlock(4, 0, 50, back.data()));
+    EXPECT_EQ(back, mixed);
+    EXPECT_THAT(owner.readBlock(4, 0, 51, bytes.data()).getMessage(),
+                testing::HasSubstr("outside of block 4"));
 }
 
 TEST(LoopbackLoad, BlocksMayBeDroppedAfterTheEndOfTheSession) {
@@ -345,6 +391,11 @@
         UsedEngine const engine(createThreadDistributionEngine(3));
         DistributedImagePtr const pImage = makeDistributedImage(*makeVolume(16), pixels);
         EXPECT_EQ(forEachPlane(*pImage, "first pixel").size(), 16U);
+        // Channels and time steps of different pixel types, also without ranks.
+        ImageGeometryPtr const pMixed = makeHeterogeneous();
+        std::string const mixed = makePixels(*pMixed);
+        std::vector<std::string> const expected = registerContents(pMixed, mixed);
+        EXPECT_EQ(forEachPlane(*makeDistributedImage(*pMixed, mixed), "contents"), expected);
         saveDistributedRawImageFile(folder / "image.raw", pImage);
         EXPECT_EQ(readFile(folder / "image.raw"), pixels);
     }
@@ -356,6 +407,20 @@
     EXPECT_THROW(saveDistributedRawImageFile(folder / "image.raw", pImage), VELMOImageFileException);
     // The failed save must leave the file from the earlier save untouched.
     EXPECT_EQ(readFile(folder / "image.raw"), pixels);
+}
+
+TEST(LoopbackLoad, PlaneFunctionsGetTheIndexesAndThePixelsOfTheirPlanes) {
+    ImageGeometryPtr const pGeometry = makeHeterogeneous();
+    std::string const pixels = makePixels(*pGeometry);
+    // Registered before the jobs, since all ranks must know the function when they start to serve.
+    std::vector<std::string> const expected = registerContents(pGeometry, pixels);
+    // 2 planes in z, 3 channels and 3 time steps.
+    ASSERT_EQ(expected.size(), 18U);
+    for (int const nbRanks : g_jobs) {
+        LoopbackJob job(nbRanks);
+        UsedEngine const engine(job.getEngine());
+        EXPECT_EQ(forEachPlane(*makeDistributedImage(*pGeometry, pixels), "contents"), expected);
+    }
 }
 
 TEST(LoopbackLoad, AFailingPlaneFunctionIsTheFailureOfTheCall) {
